DrawText and CTextCache::Draw each work out for themselves which part of a coverage mask lies inside the permitted area, with separate edge arithmetic and separate pointer offsets. blendMask trusts that result and tests no bounds, so the two versions must never drift apart. Keep that calculation in a single place that both drawing paths share. The pixels drawn must stay exactly as they are.

Before either drawing path calls blendMask, it intersects a mask with a rectangle, returns if nothing is left, and builds a smaller CoverageView whose bits pointer skips the rows and columns cut off at the top and left. DrawText does this with cutLeft, cutTop, cutRight and cutBottom against `visible`. CTextCache::Draw does the same with left, top, right and bottom against the image's clip, starting from a cache entry moved by x and y. The formulas look different, but they describe one operation. Since blendMask does no bounds test, a slip in either copy can write outside the image, so I want one copy to check.

I add a helper, cutToBox, which takes a view and a TextBox and returns the part of the view inside the box. DrawText passes its view and `visible`. The cache describes its entry as a CoverageView placed at x + entry.left and y + entry.top, and passes the clip as a TextBox. I considered letting blendMask cut to the image's clip itself, but DrawText limits the view to `visible`, which also respects the layout rectangle, and the clip alone could be wider. Keeping the cut separate also leaves the comment on blendMask true: both callers still cut the view first.

The edges need care because image.clipRight and image.clipBottom are inclusive, while the cut uses exclusive ends. The cache adds 1 to them today. clipWidth() is clipRight - clipLeft + 1, so clipLeft plus that width gives the same exclusive edge, and the same holds vertically. An empty clip gets a width or height of 0 and therefore yields nothing. When the view and the box do not meet, cutToBox returns a default CoverageView. Its height is 0, so the row loop in blendMask does not run, which has the same effect as the early returns.

Take a cached entry with left 5 and width 20, drawn at x = 90 with clip columns 0 to 99. The present lines give left 95, right 100 and width 5. The new lines place the view at 95, cut it to a box of width 100 and also get width 5. At x = -8 the entry starts at column -3. The present offset is 0 + 8 - 5 = 3 columns, and cutToBox computes 0 - (-3) = 3. In DrawText, a view with top 5 and height 10 against a visible box with y 8 and h 4 gives top 8, height 4 and a pointer advanced by three strides, both before and after.

No signature outside the file changes, so callers such as the check box and the list view are unaffected. A useful test draws the same string through both paths with the clip cutting each of the four sides in turn, and once with the text wholly outside the clip, and compares the result with an unclipped drawing. Pixels inside the clip should match that drawing, and pixels outside it should keep their previous value.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The part of `view` inside `box`; an empty view when the two do not meet.
+ui::CoverageView cutToBox(const ui::CoverageView& view, const ui::TextBox& box) {
+    const int left = std::max(view.left, box.x);
+    const int top = std::max(view.top, box.y);
+    // Exclusive edges: a view at left 4 with width 6 ends at 10.
+    const int right = std::min(view.left + view.width, box.x + box.w);
+    const int bottom = std::min(view.top + view.height, box.y + box.h);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    // Skips the rows and columns cut off at the top and left. The stride stays that of the full
+    // view, so with view.top 5 and top 8 the pointer moves on by three strides.
+    const std::uint8_t* bits =
+        view.bits + static_cast<std::ptrdiff_t>(top - view.top) * view.stride + (left - view.left);
+    return {left, top, right - left, bottom - top, bits, view.stride};
+}
+
 // Does no bounds test of its own: the view must already lie inside the image, or rows outside it
 // would be written. Both callers cut the view to the clip first.
 void blendMask(CImage32& image, const ui::CoverageView& view) {
@@ -72,23 +89,7 @@
         return;
     }
     // The backend stays inside `visible`; keep that a fact here too.
-    ui::CoverageView cut = view;
-    const int cutLeft = std::max(view.left, visible.x);
-    const int cutTop = std::max(view.top, visible.y);
-    // Exclusive from here on, unlike the edges above: a view at left 4 with width 6 ends at 10.
-    const int cutRight = std::min(view.left + view.width, visible.x + visible.w);
-    const int cutBottom = std::min(view.top + view.height, visible.y + visible.h);
-    if (cutLeft >= cutRight || cutTop >= cutBottom) {
-        return;
-    }
-    // Skips the rows and columns cut off at the top and left. The stride stays that of the full
-    // view, so with view.top 5 and cutTop 8 the pointer moves on by three strides.
-    cut.bits = view.bits + static_cast<std::ptrdiff_t>(cutTop - view.top) * view.stride + (cutLeft - view.left);
-    cut.left = cutLeft;
-    cut.top = cutTop;
-    cut.width = cutRight - cutLeft;
-    cut.height = cutBottom - cutTop;
-    blendMask(image, cut);
+    blendMask(image, cutToBox(view, visible));
 }
 
 // Neither the position nor the pen colour is part of the key, so one mask serves a string wherever
@@ -169,24 +170,11 @@
         return;
     }
     // The coverage at its place, cut to the image's clip.
-    const int left = std::max(x + entry.left, image.clipLeft);
-    const int top = std::max(y + entry.top, image.clipTop);
-    // The clip's last column is inclusive, and + 1 makes it an exclusive edge: clipRight 99 gives
-    // 100.
-    const int right = std::min(x + entry.left + entry.width, image.clipRight + 1);
-    const int bottom = std::min(y + entry.top + entry.height, image.clipBottom + 1);
-    if (left >= right || top >= bottom) {
-        return;
-    }
-    ui::CoverageView cut;
-    cut.left = left;
-    cut.top = top;
-    cut.width = right - left;
-    cut.height = bottom - top;
-    cut.stride = entry.width;
-    cut.bits = entry.coverage.data() + static_cast<std::ptrdiff_t>(top - y - entry.top) * entry.width +
-               (left - x - entry.left);
-    blendMask(image, cut);
+    const ui::CoverageView placed{x + entry.left, y + entry.top, entry.width, entry.height,
+                                  entry.coverage.data(), entry.width};
+    // The clip's last column is inclusive and clipWidth() counts it: columns 0 to 99 give 100.
+    const ui::TextBox clip{image.clipLeft, image.clipTop, image.clipWidth(), image.clipHeight()};
+    blendMask(image, cutToBox(placed, clip));
 }
 
 // The index holds iterators into the list, so the two must be emptied together.
